Two kinds of trouble in the server-method host leave no trace today. When a class that the program registers declares a method the host cannot carry, Start leaves the method out silently, and a call to it merely reports it as not found. When disposing of a server-lifetime instance fails, the exception disappears; for a session instance, it disappears if the connection is being destroyed. Please write a line to standard error in these cases, naming the host and the class, plus the reason or the exception text. What is callable, and which exceptions reach callers, must stay unchanged.

The host decides in IsExposed whether a method can be called, and that function answers only true or false. BuildTables adds the method when the answer is true and does nothing otherwise. The comment above IsExposed states the consequence: the method is left out without an error, and a call to it is reported as not found. For whoever wrote the class that is misleading, because the method is declared and the class is linked, yet the message suggests a misspelled name.

The second gap is in disposal. The destructor of TDSServerTables catches everything DisposeInstance throws and discards it, so that one failing instance does not keep the others alive. TDSServerConnection::Close lets the exception out, but its comment says that the connection's destructor swallows it. A direct caller does get the exception, though its text comes from an OnDestroyInstance handler or similar code and need not name the class. In both places the information exists for a moment and is then lost.

For the first gap, the predicate has to say why it refuses. I turn IsExposed into UnexposedReason, which returns an empty string for a callable method and otherwise a short explanation. The conditions and their order stay as they are: first a missing data type code on the result, then a value object as the result, then the same two questions for each parameter. A separate function that recomputes the reason after IsExposed says no would hold the rules twice, and the two copies could drift apart.

I considered throwing from BuildTables instead of logging. That would turn a class that starts today into one that prevents the host from starting, which is far too strong for a method that may never be called. Extending the not-found message is no better, because callers may compare that text and it reaches clients, who can do nothing about a C++ declaration. A log line at start reaches the person who can change the declaration.

The line is written only when entry->Registration is set. The built-in classes have no registration, and if some of their methods are left out, the program's author cannot change that. Reporting them would repeat the same noise at every start. Methods that a registered class inherits are reported too, since the loop goes over everything Methods() returns. Each start of a host writes its lines again, which is acceptable because such a line always points at a declaration worth fixing.

Take a host named DSServer1 with a registered class TServerMethods1 whose method Store has an in parameter Item of a type TBlob that has no data type code. Under the present lines IsExposed returns false, the loop moves on and nothing is written. Under the new lines UnexposedReason returns "parameter Item of type TBlob has no data type code for its mode", and standard error gets "DSServer1: method TServerMethods1.Store is not callable: " followed by that reason. The method stays out of the tables in both cases. I mention the mode because DataTypeCode takes it as an argument, so the same type may be accepted in one direction and refused in another.

For disposal I log inside Close and rethrow, rather than in the connection's destructor. Close still has the entry in hand and can name the class, whereas the destructor only sees an exception after the instance has left the list. It also means that each failure gives one line whether Close is called directly or by the destructor. If an OnDestroyInstance handler for TFoo throws std::runtime_error("file busy") on DSServer1, the line reads "DSServer1: disposing of a TFoo instance failed: file busy". At present the server-lifetime case gives no output, and a direct Close gives only the exception, which still reaches the caller as the same object.

The logging itself must be safe in a destructor, where an escaping exception would end the process. LogLine is therefore noexcept and catches whatever building the string or writing the stream may throw. It joins the parts into one string first, so lines from several threads are less likely to mix. Hosts can be freed after static destructors have run; std::clog is still usable then, because the standard streams are not destroyed, and the explicit flush keeps such late lines from being left in a buffer.

LogDisposalFailure rethrows the current exception to read what() from a std::exception, and falls back to "unknown exception" for anything else. This works only while an exception is being handled, so its comment says so. Both places that use it call it directly from a catch block. In Close, the plain throw that follows still refers to the exception that DisposeInstance threw.

A test can swap the buffer of std::clog for a string stream. It should pin down that a registered class with an uncarriable method yields one line with host, class, method and reason, while its other methods remain callable. It should also check that a throwing handler produces one line when the tables are released and one when a connection is destroyed, and that a direct Close still throws. A handler that throws something other than a std::exception is worth a case as well.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <initializer_list>
+#include <iostream>
 
 #include "server/DSAdmin.h"
 #include "server/UnicodeText.h"
@@ -103,23 +106,52 @@
   return name;
 }
 
-// A method is callable only if its result and all its parameters have a data type code. Value
-// objects are accepted as input parameters alone, not as results. BuildTables leaves other methods
-// out without an error, so a call to one reports it as not found.
-bool IsExposed(const TMethodDecl& decl) {
-  if (decl.Result && (!DataTypeCode(*decl.Result) || IsValueObjectType(*decl.Result)))
-    return false;
+// Writes one line to standard error. Destructors call this, possibly after static destructors
+// have run, so it flushes at once and lets no exception out.
+void LogLine(std::initializer_list<std::string_view> parts) noexcept {
+  try {
+    std::string line;
+    for (const std::string_view part : parts)
+      line += part;
+    line += '\n';
+    std::clog << line << std::flush;
+  } catch (...) {
+  }
+}
+
+// Logs a failed disposal with the text of the exception being handled. Call it only from a catch
+// block.
+void LogDisposalFailure(const std::string& serverName, const std::string& className) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    LogLine({serverName, ": disposing of a ", className, " instance failed: ", error.what()});
+  } catch (...) {
+    LogLine({serverName, ": disposing of a ", className, " instance failed: unknown exception"});
+  }
+}
+
+// Says why a method cannot be called; empty when it can. A method is callable only if its result
+// and all its parameters have a data type code. Value objects are accepted as input parameters
+// alone, not as results. BuildTables leaves other methods out without an error, so a call to one
+// reports it as not found.
+std::string UnexposedReason(const TMethodDecl& decl) {
+  if (decl.Result && !DataTypeCode(*decl.Result))
+    return "result type " + decl.Result->Name + " has no data type code";
+  if (decl.Result && IsValueObjectType(*decl.Result))
+    return "result type " + decl.Result->Name + " is a value object";
   for (const auto& param : decl.Params) {
+    const std::string subject = "parameter " + param.Name + " of type " + param.Type.Name;
     if (!DataTypeCode(param.Type, param.Mode))
-      return false;
+      return subject + " has no data type code for its mode";
     if (IsValueObjectType(param.Type) && param.Mode != TParamMode::In)
-      return false;
-  }
-  return true;
+      return subject + " is a value object but not an input parameter";
+  }
+  return {};
 }
 
 TParamEntry ParamEntryOf(const TParamDecl& param) {
-  // A value object is marked dcInOut although IsExposed admits it only with mode In.
+  // A value object is marked dcInOut although UnexposedReason admits it only with mode In.
   // MethodParameters later reports both views of it.
   TDirectionCode direction = dcIn;
   if (param.Mode == TParamMode::Var || IsValueObjectType(param.Type))
@@ -172,7 +204,8 @@
     try {
       DisposeInstance(*entry, std::move(instance));
     } catch (...) {
-      // A failing disposal must not keep the other instances alive.
+      // A failing disposal must not keep the other instances alive, so it is only logged.
+      LogDisposalFailure(FServerName, entry->ClassName);
     }
   }
 }
@@ -405,9 +438,14 @@
   // lock.
   auto tables = std::make_shared<TDSServerTables>(Name(), std::move(classes));
   for (const auto& entry : tables->Classes())
-    for (const TMethodDecl* decl : entry->Class->Methods())
-      if (IsExposed(*decl))
+    for (const TMethodDecl* decl : entry->Class->Methods()) {
+      const std::string reason = UnexposedReason(*decl);
+      if (reason.empty())
         tables->AddMethod(*entry, *decl);
+      else if (entry->Registration) // the program cannot change the built-in classes
+        LogLine({Name(), ": method ", entry->ClassName, ".", decl->Name, " is not callable: ",
+                 reason});
+    }
   return tables;
 }
 
@@ -567,10 +605,15 @@
   while (!FInstances.empty()) {
     // Instances go in reverse order of creation. Each leaves the list before its handler runs, so
     // after an exception a second Close continues with the rest. The destructor swallows such
-    // exceptions; a direct call lets them out.
+    // exceptions and a direct call lets them out, so the failure is logged here for both.
     auto [entry, instance] = std::move(FInstances.back());
     FInstances.pop_back();
-    TDSServerTables::DisposeInstance(*entry, std::move(instance));
+    try {
+      TDSServerTables::DisposeInstance(*entry, std::move(instance));
+    } catch (...) {
+      LogDisposalFailure(FTables->ServerName(), entry->ClassName);
+      throw;
+    }
   }
 }
 
